ContFormPaper lets one document's circumstances leak into the next. When a side starts a new form and the scanner's settings have no CFPDisableCutting, or it cannot be read, the side keeps the flag of its previous document, possibly another scanner's. Cutting should then be enabled. Also, a caller that passes plDoGetImage as NULL can receive a page in *pDes without its ImageWidth and ImageHeight; the size should be reported regardless. Please rework the export while doing this, so that the buffer size check and the cutter draw on one description of the request. Other results must stay the same.

ContFormPaper turns a caller's record and arguments into a long positional call to cfpContFormPaper, and a shorter one to cfpPageBufferBytes that decides how large the output block must be. Two pieces of that work are wrong in specific situations, and the way the code is laid out makes both easy to overlook. I want to fix the two behaviours and restructure the preparation of the call in the same step.

The first problem is in ReadFormDisableCutting. It returns early while cfpCheckImage reports a document in progress, so the setting is looked up only when a side has none. That part is right. But g_formDisableCutting[side] is assigned only when ReadScannerSettings returns 0. Any other answer leaves the array element alone, and the array is static, so the element still holds whatever the previous document on that side stored.

A concrete sequence shows it. The front side, side 0, runs a form on a scanner whose settings hold CFPDisableCutting 1, so g_formDisableCutting[0] becomes 1. The form is finished, and the next one on side 0 comes from a scanner with no such key in any section the lookup tries. ReadScannerSettings then returns ERR_NODATA, the assignment is skipped, and the cutter receives 1 again. The second scanner's form is handled with cutting disabled although nothing in its settings asks for that. In a fresh process the same form would get 0, because the array starts as {0, 0}.

The cure is to assign the flag on each lookup: 1 when the setting is found and is not zero, 0 in every other case. I considered clearing the flag when a form is dropped or finished, but the export does not decide when the cutter frees a side, so that would need several places to agree. The lookup already runs at the right moment, so giving it a definite answer is enough. In the sequence above, the second form now gets 0, and a scanner with CFPDisableCutting 1 still gets 1.

This also covers a configuration file that cannot be read. Today such a failure silently means "same as last time"; with the new lines it means cutting is enabled, which matches the initial value. A form in progress is not affected, because the early return on cfpCheckImage stays in front of the lookup and the flag chosen for the document remains in force until the side is free again.

The second problem is in how a page is reported. After the cutter returns, a single condition guards three assignments: *plDoGetImage, ImageWidth and ImageHeight. The condition starts with plDoGetImage, which makes sense for the first assignment only. If a caller passes NULL there and the cutter hands out a page, the page still goes to *pDes, but this block does not write its size into the record.

Take a page of 1700 by 2200 pixels. With plDoGetImage given, the caller reads 1, 1700 and 2200. With plDoGetImage NULL, neither 1700 nor 2200 reaches the record, so the caller holds a block whose dimensions it has to guess. With the new lines, the NULL test guards only the write through the pointer, and the record gets 1700 and 2200 in both cases. The remaining conditions, that output.Block() is set and that width, height and bytesPerLine are positive, stay as they are, so a call without a page still reports none.

As for the structure, the present code keeps bits, sequence, outBits and outSequence as four separate locals, and FormOutputFormat changes two of them through pointers, but only when the caller has first checked that the depth is not 8. The paper length, the hole count and both overlaps are then passed once to cfpPageBufferBytes and again inside the lambda. Nothing ties the two calls together except that somebody typed the same names twice, and a mismatch would mean that the block was accepted for one page and written with another.

I therefore introduce a small PixelLayout pair of depth and channel sequence, with one function for the strip's layout and one for the page's, and a FormRequest that carries both layouts together with the side, the finish and crop flags, the paper length, the holes and the overlaps. TallestPageBytes on the request feeds the output step, and CutForm passes the same request to the cutter. The rule that an 8-bit strip keeps its own layout moves into FormPageLayout, so a caller can no longer forget it.

The layout results must not change. A 32-bit strip with ScanMode kModeRGBPad and OutMode kModeRGB gives 32 bits with sequence 2 for the strip, and 24 bits with sequence 1 for the page, in both the present and the new lines. An 8-bit strip gives 8 and kSeqPlain for both. An OutMode that the switch does not know leaves the page in the strip's layout: today because the default case leaves the initial values alone, and in the new lines because that case returns the strip's layout.

I keep the call into the cutter inside frame.Run, because that is where a thrown exception becomes a result code. Reporting the page also stays inside the lambda, after CutForm returns, so if something throws on the way, neither the flag nor the size is written, exactly as now. CutForm takes the NIInImage by non-const reference because TightPage needs it that way, and the TightPage lives until the cutter has returned, as it does in the present lambda.

The handling of a call without a strip moves over unchanged. Lines is 0 when pSrc is NULL, the stride is still the tight row capped at LONG_MAX, and a tight copy that could not be made still answers SS_LOWMEMORY with ERR_LOWMEMORY. I leave the flag array outside the request, since it belongs to the document and not to a single call; CutForm reads it by the request's side. The comment above the export has to say that *plDoGetImage is written only when the pointer is given, and the comment on the array has to state the fallback.

Tests should pin down both behaviours. One runs a form with CFPDisableCutting 1 on a side, frees the side, then starts a form for a model without the key and expects the pages that a fresh process gives. Another takes a page with plDoGetImage NULL and compares ImageWidth and ImageHeight with those of the same call made with the pointer. The usual callers that take pages pass the pointer, so they should notice nothing from the second change. The existing checks on block sizes and on colour output should probably be enough to guard the restructuring.

@@ -19,7 +19,7 @@
 namespace {
 
 // The disable-cutting flag of each side, re-read from the scanner's settings when a
-// side starts a new document.
+// side starts a new document; 0 where the settings do not hold it.
 int64_t g_formDisableCutting[2] = {0, 0};
 
 void ReadFormDisableCutting(const NIDATA& ni, int side)
@@ -27,20 +27,37 @@
     if (cfpCheckImage(side) != 0) return;
     int32_t value = 0, len = sizeof(value);
     const ModelName model = ModelNameOf(ni.Model);
-    if (ReadScannerSettings(kVeltroIniName, model.text, "CFPDisableCutting", &value, &len, 'i') == 0)
-        g_formDisableCutting[side] = value != 0 ? 1 : 0;
-}
-
-// The page's bits and channel-sequence code for a colour source by OutMode.
-void FormOutputFormat(const NIDATA& ni, long* bits, long* sequence)
-{
+    // Without a readable setting the form is cut: the flag of the side's last document,
+    // which may have been another scanner's, does not carry over.
+    const bool found =
+        ReadScannerSettings(kVeltroIniName, model.text, "CFPDisableCutting", &value, &len, 'i') == 0;
+    g_formDisableCutting[side] = found && value != 0 ? 1 : 0;
+}
+
+// The bits per pixel and the channel-sequence code of a strip or a page.
+struct PixelLayout {
+    long bits;
+    long sequence;
+};
+
+// The layout of the form's strips, by the record.
+PixelLayout FormStripLayout(const NIInImage& in)
+{
+    return {in.BitsPerPixel, in.BitsPerPixel == 8 ? kSeqPlain : ChannelSeqColor(in.ScanMode)};
+}
+
+// The layout of the form's pages: a gray strip's own, for a colour source by OutMode (the
+// strip's own again for an OutMode that names no colour layout).
+PixelLayout FormPageLayout(const NIDATA& ni, const PixelLayout& strip)
+{
+    if (strip.bits == 8) return strip;
     uint16_t outMode = ni.OutImage.OutMode;
     if (outMode == 0) outMode = ni.InImage.ScanMode & ~kModeJpegFlag;
     switch (outMode) {
-    case kModeRGBPad: *bits = 32, *sequence = kSeqRGBPad; break;
-    case kModePadRGB: *bits = 32, *sequence = kSeqPadRGB; break;
-    case kModeRGB: *bits = 24, *sequence = kSeqRGB; break;
-    default: break;
+    case kModeRGBPad: return {32, kSeqRGBPad};
+    case kModePadRGB: return {32, kSeqPadRGB};
+    case kModeRGB: return {24, kSeqRGB};
+    default: return strip;
     }
 }
 
@@ -52,11 +69,59 @@
     return {msg, status};
 }
 
+// What one call asks of the cutter. The room a page needs and the cut itself both come
+// from it, so the block is accepted for the very page that is written.
+struct FormRequest {
+    int side;
+    long finished;
+    long crop;
+    PixelLayout strip;
+    PixelLayout page;
+    float paperLength;
+    long holes;
+    float overlapTop;
+    float overlapBottom;
+
+    uint64_t TallestPageBytes(const NIInImage& in) const
+    {
+        return cfpPageBufferBytes(long(in.Pixel), page.bits, in.YRes, paperLength, holes, overlapTop, overlapBottom);
+    }
+};
+
+// The page the cutter handed out; all 0 without one.
+struct FormPage {
+    long doGet = 0;
+    long width = 0;
+    long height = 0;
+    long bytesPerLine = 0;
+};
+
+// Gives the cutter one strip (none for pSrc NULL) and takes at most one page into *block.
+ImageResult CutForm(const FormRequest& request, const void* pSrc, NIInImage& in, uint8_t** block, FormPage* page)
+{
+    // The cutter keeps what it needs of each strip: it reads the region with tight rows.
+    const TightPage strip(pSrc, in);
+    if (pSrc && !strip.pixels()) return {SS_LOWMEMORY, ERR_LOWMEMORY};
+    // A call without a strip brings no lines, whatever Line and BytesPerLine say: it
+    // takes the next page the strips before it completed. A strip's rows are tight.
+    const uint64_t rowBytes = MinBytesPerLine(in.Pixel, in.BitsPerPixel);
+    const long lines = pSrc ? long(in.Line) : 0, stride = long(std::min<uint64_t>(rowBytes, LONG_MAX));
+    long status = 0;
+    const long msg = cfpContFormPaper(request.side, request.finished, request.crop, g_formDisableCutting[request.side],
+                                      strip.pixels(), block, request.strip.bits, request.strip.sequence,
+                                      request.page.sequence, long(in.Pixel), lines, stride, in.XRes, in.YRes,
+                                      &page->doGet, &page->width, &page->height, &page->bytesPerLine,
+                                      request.paperLength, request.holes, request.overlapTop, request.overlapBottom,
+                                      &status);
+    return {msg, status};
+}
+
 }  // namespace
 
 // pNi NULL drops both sides' forms; a ScanMode with the JPEG bit gives -4002 / -1007; with
 // pDes one strip goes to the cutter, which may hand out a page in *pDes (ImageWidth and
-// ImageHeight its size, *plDoGetImage 1): written into the block *pDes holds, or into a
+// ImageHeight its size, also when plDoGetImage is NULL; *plDoGetImage 1 when it is not):
+// written into the block *pDes holds, or into a
 // new block of the library when it is NULL. With pDes given and pSrc NULL no lines are
 // added: the cutter hands out the next page the form's strips hold (how a caller takes
 // every page, form_and_book_exports.h). A block of the library, or the page itself,
@@ -100,36 +165,25 @@
         frame.Run([side] { return ResetFormSide(side); });
         return frame.Finish();
     }
-    const long bits = in.BitsPerPixel, sequence = bits == 8 ? kSeqPlain : ChannelSeqColor(in.ScanMode);
-    long outBits = bits, outSequence = sequence;
-    if (bits != 8)
-        FormOutputFormat(*pNi, &outBits, &outSequence);
+    const PixelLayout strip = FormStripLayout(in);
+    const FormRequest request{side, long(lFinished), pNi->OutImage.AutoCrop & 1, strip, FormPageLayout(*pNi, strip),
+                              fPaperLength, long(lHolesNum), fOverlappedT, fOverlappedB};
     // A page goes into the block *pDes holds: it must hold the tallest page of the
     // request, which a block of the library (or the page's own rows) is checked against.
-    const uint64_t need =
-        cfpPageBufferBytes(long(in.Pixel), outBits, in.YRes, fPaperLength, long(lHolesNum), fOverlappedT, fOverlappedB);
+    const uint64_t need = request.TallestPageBytes(in);
     OutputStep output(frame, contract::ContFormPaper, pSrc, pDes);
     if (!output.Accept(need)) return frame.Finish();
-    frame.Run([&]() -> ImageResult {
-        long doGet = 0, width = 0, height = 0, bytesPerLine = 0, status = 0;
-        // The cutter keeps what it needs of each strip: it reads the region with tight rows.
-        const TightPage strip(pSrc, pNi->InImage);
-        if (pSrc && !strip.pixels()) return {SS_LOWMEMORY, ERR_LOWMEMORY};
-        // A call without a strip brings no lines, whatever Line and BytesPerLine say: it
-        // takes the next page the strips before it completed. A strip's rows are tight.
-        const uint64_t rowBytes = MinBytesPerLine(in.Pixel, in.BitsPerPixel);
-        const long lines = pSrc ? long(in.Line) : 0, stride = long(std::min<uint64_t>(rowBytes, LONG_MAX));
-        const long msg = cfpContFormPaper(side, long(lFinished), pNi->OutImage.AutoCrop & 1, g_formDisableCutting[side],
-                                          strip.pixels(), output.Bytes(), bits,
-                                          sequence, outSequence, long(in.Pixel), lines, stride,
-                                          in.XRes, in.YRes, &doGet, &width, &height, &bytesPerLine, fPaperLength,
-                                          long(lHolesNum), fOverlappedT, fOverlappedB, &status);
-        if (plDoGetImage && output.Block() && width > 0 && height > 0 && bytesPerLine > 0) {
-            *plDoGetImage = doGet;
-            pNi->OutImage.ImageWidth = uint32_t(width);
-            pNi->OutImage.ImageHeight = uint32_t(height);
+    frame.Run([&] {
+        FormPage page;
+        const ImageResult result = CutForm(request, pSrc, pNi->InImage, output.Bytes(), &page);
+        // The size belongs to the page: it is told even to a caller that takes no flag.
+        if (output.Block() && page.width > 0 && page.height > 0 && page.bytesPerLine > 0) {
+            if (plDoGetImage)
+                *plDoGetImage = page.doGet;
+            pNi->OutImage.ImageWidth = uint32_t(page.width);
+            pNi->OutImage.ImageHeight = uint32_t(page.height);
         }
-        return {msg, status};
+        return result;
     });
     return frame.Finish();
 } catch (...) {
